The settings file, the autostart entry and the log lines each have a documented size limit, but the tests never check those limits at the boundary. A settings file over 4 MiB or an autostart entry over 64 KiB could be read, or one at the limit refused, without a failing test. Please cover all three: a file or line exactly at its limit is read, and one byte more is refused or skipped. Oversized settings and autostart files must also be reported, kept intact and never loaded whole into memory. Existing checks must stay.

The three stores under test each promise a bound. `JsonUserDefaults` documents that a file larger than 4 MiB is moved aside, reported, and followed by empty defaults. `XdgLoginService` documents that an entry larger than 64 KiB reads as `notRegistered` and is reported once while it stays so. `JsonLinesLog` publishes `lineLimit()`, the longest line, newline included, that `write()` produces and that a read accepts.

The present tests approach these promises from other directions. The child-process cases around `JsonUserDefaults defaults(settings, ...)` and `XdgLoginService service(autostart, ...)` deal with paths that are not regular files. As for size, the huge-message case in the log test checks only that the two generations together stay within 4096 bytes. So the bounds themselves can move, or a comparison can slip from "larger than" to "at least", and nothing here objects.

The most useful test for a bound is a pair of inputs that differ by one byte. A file far beyond the limit proves that some limit exists, but not which one. A file exactly at the limit proves that the permitted range is really permitted, which matters to a user whose settings have grown large but legal. I therefore want both sides for each store.

For the settings I start from a small valid object with one Boolean, `kept`, and pad it with spaces. Trailing spaces are legal JSON, so the content stays valid and size is the only variable. At 4194304 bytes the value must load, no report may appear and no `.corrupt` file may exist. At 4194305 bytes the same object must not load, the report must name the file, and the `.corrupt` copy must hold every byte. At present neither size is ever offered to the class, so neither outcome is checked.

After the oversized file is set aside, the store must still be usable. I save a fresh value and reload from the same path, expecting `fresh` to be there and `kept` to be absent. That separates "moved aside and started empty" from a store that quietly stops saving. I compare the 4 MiB texts with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes into the log.

For the autostart entry I let `registerService()` write a real entry and extend it with a comment line. I want evidence that the permitted file is read to its end, not merely accepted, so the last line of the padded entry is `Hidden=true`. At 65536 bytes the status must be `requiresApproval`, which can only come from that final line. One more newline makes 65537 bytes, and the status must become `notRegistered`.

The "reported once while it stays so" promise has a second half that is easy to forget: a problem that goes away and returns should be reported again. `lastReport_` is documented as empty while the entry reads well, so this follows from the header. I call `status()` twice on the oversized entry and expect the collected text not to grow. Then I restore the good entry, see `enabled`, make it oversized again and expect the same report a second time. Registering finally replaces the oversized entry and gives `enabled`.

The log needs a different construction, because its limit applies to a line rather than a file and depends on the instance. I ask `lineLimit()` for the number instead of copying a constant into the test. A line written by the log itself serves as the template, since it carries the right pid, boot and process start. Replacing its five-letter message with a run of one letter gives a line of any desired length that still belongs to this process.

A line of exactly `lineLimit()` bytes must come back with its whole message. A line one byte longer, followed by the short template, must yield only `short`. The trailing short line matters, because an empty result alone could also mean that reading stopped altogether. I run this for both `currentFile()` and `previousFile()`, with the other generation emptied first, since a read covers both files.

The full-limit line has to be the only content of its file. Reading takes just the newest `maxBytes / 2` of each generation, so anything else in the same file could push the start of a long line out of that window and make the test fail for an unrelated reason. Alone, the line fits, provided the limit is no larger than that window, which the writer's own bound probably guarantees.

`lineLimit()` also makes a promise about the writer. The existing test already writes a message with letters of two bytes and control characters that expand when escaped, which is the hardest input for a length calculation. Right after the check on `afterHuge` I can read the current file and require each stored line, plus its newline, to stay within the limit. This sharpens the existing case without touching its other expectations.

Exact boundaries say nothing about memory, since a reader could load a whole file and only then reject it. For that I use regular files with a hole of 300000000 bytes and a final newline, opened through `runInChild`. Both children must end and grow by less than 64 MiB, the same ceiling that the FIFO and device cases use. The settings file must then exist under its `.corrupt` name at 300000001 bytes, and the autostart entry must keep that same size in place.

I do not pin the wording of the size reports. The headers promise a report but do not spell out its text for an oversized file, so a complete string would be a guess. Requiring the path of the refused file is enough to show that the user can find out which file is meant. The exact strings for non-regular files are already checked and stay as they are.

The new cases need the same report callback that three places currently write out as a lambda appending a line and a newline to `lines`. I would rather have one small helper, `appendTo`, used by old and new cases alike, than several more copies. It builds the same text, so the existing string comparisons keep their meaning. It holds a reference, so its comment says that the string must outlive it, and in each use the string is declared before the service that reports into it.

The two file limits become named constants next to that helper, with a comment saying whose documentation they repeat. The classes do not expose these numbers, so the test has to state them. That is deliberate: if someone changes a bound, the test should fail and prompt an update of the documented value too. Nothing outside the tests has to change, because every expectation follows from the existing contracts.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -24,6 +27,21 @@
 namespace {
 
 using test::fileText;
+
+// The most bytes a settings file and an autostart entry may hold and still be
+// read, as JsonUserDefaults and XdgLoginService document them.
+constexpr std::size_t kSettingsLimit = 4 * 1024 * 1024;
+constexpr std::size_t kAutostartLimit = 64 * 1024;
+
+// A report that appends each line to `lines`, which must outlive it.
+RegularFile::Report appendTo(std::string& lines) {
+    return [&lines](const std::string& line) { lines += line + "\n"; };
+}
+
+// Makes `text` the whole content of the file at `path`.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
 
 class BackendFilesTest : public ::testing::Test {
   protected:
@@ -94,6 +112,33 @@
     EXPECT_FALSE(partly.object("bad"));
 }
 
+TEST_F(BackendFilesTest, ADefaultsFileIsReadUpToItsLimitAndMovedAsideBeyondIt) {
+    const auto file = folder / "defaults.json";
+    const auto aside = folder / "defaults.json.corrupt";
+    // Spaces after the object are valid JSON, so only the size matters.
+    std::string text = R"({"values": {"kept": {"type": "bool", "value": true}}})";
+    text.resize(kSettingsLimit, ' ');
+    writeText(file, text);
+    std::string lines;
+    EXPECT_TRUE(JsonUserDefaults(file, appendTo(lines)).boolForKey("kept"));
+    EXPECT_EQ(lines, "");
+    EXPECT_FALSE(std::filesystem::exists(aside));
+
+    text += ' ';
+    writeText(file, text);
+    JsonUserDefaults defaults(file, appendTo(lines));
+    EXPECT_FALSE(defaults.object("kept"));
+    EXPECT_NE(lines.find(file.string()), std::string::npos) << lines;
+    // Compared outside EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(fileText(aside) == text);
+
+    // The store goes on with a fresh file.
+    defaults.setBool("fresh", true);
+    JsonUserDefaults reloaded(file);
+    EXPECT_TRUE(reloaded.boolForKey("fresh"));
+    EXPECT_FALSE(reloaded.object("kept"));
+}
+
 TEST_F(BackendFilesTest, LogLinesReadBackForThisProcessAndStayBounded) {
     JsonLinesLog log(folder / "state", 4096);
     log.write("org.tessarine.Tessarine", "capture", OSLogType::error,
@@ -142,6 +187,10 @@
     const auto afterHuge = std::filesystem::file_size(log.currentFile(), ignored) +
                            std::filesystem::file_size(log.previousFile(), ignored);
     EXPECT_LE(afterHuge, 4096u);
+    std::ifstream stored(log.currentFile());
+    for (std::string line; std::getline(stored, line);) {
+        EXPECT_LE(line.size() + 1, log.lineLimit());
+    }
     const auto cut = log.entriesSinceBoot("org.tessarine.Tessarine");
     ASSERT_FALSE(cut.entries.empty());
     const std::string& message = cut.entries.back().message;
@@ -267,6 +316,40 @@
     // The line alone would add 300 MB.
     EXPECT_GE(childRead.grownKilobytes, 0);
     EXPECT_LT(childRead.grownKilobytes, 64 * 1024);
+}
+
+TEST_F(BackendFilesTest, ALogLineIsReadUpToTheLineLimitAndSkippedBeyondIt) {
+    JsonLinesLog log(folder, 64 * 1024);
+    log.write("org.tessarine.Tessarine", "app", OSLogType::info, "short");
+    std::string shortLine;
+    std::getline(std::ifstream(log.currentFile()), shortLine);
+    shortLine += '\n';
+    ASSERT_LT(shortLine.size(), log.lineLimit());
+    // The message that brings the line to `size` bytes, newline included.
+    const auto messageFor = [&](std::uint64_t size) {
+        return std::string(size - (shortLine.size() - 5), 'm');
+    };
+    const auto lineOf = [&](std::uint64_t size) {
+        std::string line = shortLine;
+        return line.replace(line.find("short"), 5, messageFor(size));
+    };
+
+    for (const auto& generation : {log.currentFile(), log.previousFile()}) {
+        SCOPED_TRACE(generation.string());
+        writeText(log.currentFile(), "");
+        writeText(log.previousFile(), "");
+        // Alone in its file: a read takes only the tail of each generation.
+        writeText(generation, lineOf(log.lineLimit()));
+        const OSLogReadResult longest = log.entriesSinceBoot("org.tessarine.Tessarine");
+        EXPECT_FALSE(longest.error);
+        EXPECT_EQ(messagesOf(longest), (std::vector<std::string>{messageFor(log.lineLimit())}));
+
+        // One byte more is skipped, and the line after it still read.
+        writeText(generation, lineOf(log.lineLimit() + 1) + shortLine);
+        const OSLogReadResult beyond = log.entriesSinceBoot("org.tessarine.Tessarine");
+        EXPECT_FALSE(beyond.error);
+        EXPECT_EQ(messagesOf(beyond), (std::vector<std::string>{"short"}));
+    }
 }
 
 TEST_F(BackendFilesTest, ALogPathThatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -322,8 +405,7 @@
         kind.make(settings);
         const ChildRun loaded = runInChild([&] {
             std::string lines;
-            JsonUserDefaults defaults(settings,
-                                      [&](const std::string& line) { lines += line + "\n"; });
+            JsonUserDefaults defaults(settings, appendTo(lines));
             defaults.setBool("saved", true);
             return lines;
         });
@@ -342,8 +424,7 @@
         kind.make(autostart / "tessarine.desktop");
         const ChildRun read = runInChild([&] {
             std::string lines;
-            XdgLoginService service(autostart, "/usr/bin/tessarine",
-                                    [&](const std::string& line) { lines += line + "\n"; });
+            XdgLoginService service(autostart, "/usr/bin/tessarine", appendTo(lines));
             // Read twice, said once.
             service.status();
             const bool registered = service.status() != SMAppServiceStatus::notRegistered;
@@ -372,6 +453,43 @@
     EXPECT_EQ(std::filesystem::symlink_status(pipe).type(), std::filesystem::file_type::fifo);
 }
 
+// A regular file far beyond its limit is refused without being read into
+// memory whole, and keeps its content.
+TEST_F(BackendFilesTest, HugeSettingsAndAutostartFilesAreRefusedWithoutBeingHeld) {
+    const std::uint64_t hole = 300ull * 1000 * 1000;
+    const auto settings = folder / "defaults.json";
+    writeText(settings, "");
+    appendHoleThen(settings, hole, "\n");
+    const ChildRun loaded = runInChild([&] {
+        std::string lines;
+        JsonUserDefaults defaults(settings, appendTo(lines));
+        return lines;
+    });
+    ASSERT_TRUE(loaded.ended);
+    EXPECT_GE(loaded.grownKilobytes, 0);
+    EXPECT_LT(loaded.grownKilobytes, 64 * 1024);
+    EXPECT_NE(loaded.text.find(settings.string()), std::string::npos) << loaded.text;
+    EXPECT_EQ(std::filesystem::file_size(settings.string() + ".corrupt"), hole + 1);
+
+    const auto autostart = folder / "autostart";
+    const auto entry = autostart / "tessarine.desktop";
+    std::filesystem::create_directories(autostart);
+    writeText(entry, "");
+    appendHoleThen(entry, hole, "\n");
+    const ChildRun read = runInChild([&] {
+        std::string lines;
+        XdgLoginService service(autostart, "/usr/bin/tessarine", appendTo(lines));
+        const bool registered = service.status() != SMAppServiceStatus::notRegistered;
+        return (registered ? "registered\n" : "not registered\n") + lines;
+    });
+    ASSERT_TRUE(read.ended);
+    EXPECT_GE(read.grownKilobytes, 0);
+    EXPECT_LT(read.grownKilobytes, 64 * 1024);
+    EXPECT_TRUE(read.text.starts_with("not registered\n")) << read.text;
+    EXPECT_NE(read.text.find(entry.string()), std::string::npos) << read.text;
+    EXPECT_EQ(std::filesystem::file_size(entry), hole + 1);
+}
+
 // Regression: without HOME the files went to /tmp/.config and
 // /tmp/.local/state, folders another user can make first and read.
 TEST_F(BackendFilesTest, NothingIsWrittenBelowAFolderOfAnotherUser) {
@@ -384,8 +502,7 @@
     ::chmod(foreign.c_str(), 0777);
 
     std::string lines;
-    JsonUserDefaults defaults(foreign / "tessarine" / "defaults.json",
-                              [&](const std::string& line) { lines += line + "\n"; });
+    JsonUserDefaults defaults(foreign / "tessarine" / "defaults.json", appendTo(lines));
     defaults.setBool("a", true);
     defaults.setBool("b", true);
     EXPECT_TRUE(defaults.boolForKey("a"));  // for this session
@@ -421,6 +538,44 @@
     }
     EXPECT_FALSE(service.unregisterService());
     EXPECT_EQ(service.status(), SMAppServiceStatus::notRegistered);
+}
+
+TEST_F(BackendFilesTest, AnAutostartEntryIsReadUpToItsLimitAndReportedOnceBeyondIt) {
+    std::string lines;
+    XdgLoginService service(folder / "autostart", "/usr/bin/tessarine", appendTo(lines));
+    ASSERT_FALSE(service.registerService());
+    const std::string entry = fileText(service.entryFile());
+
+    // A comment fills the entry up to the limit; the switch in its last line
+    // counts only when the entry is read to its end.
+    const std::string ending = "\nHidden=true\n";
+    ASSERT_LT(entry.size() + ending.size() + 2, kAutostartLimit);
+    std::string text = entry + "\n#";
+    text.resize(kAutostartLimit - ending.size(), '#');
+    text += ending;
+    writeText(service.entryFile(), text);
+    EXPECT_EQ(service.status(), SMAppServiceStatus::requiresApproval);
+    EXPECT_EQ(lines, "");
+
+    text += '\n';
+    writeText(service.entryFile(), text);
+    EXPECT_EQ(service.status(), SMAppServiceStatus::notRegistered);
+    const std::string once = lines;
+    EXPECT_NE(once.find(service.entryFile().string()), std::string::npos) << once;
+    EXPECT_EQ(service.status(), SMAppServiceStatus::notRegistered);
+    EXPECT_EQ(lines, once);
+    EXPECT_TRUE(fileText(service.entryFile()) == text);
+
+    // Reported again only after it has read well in between.
+    writeText(service.entryFile(), entry);
+    EXPECT_EQ(service.status(), SMAppServiceStatus::enabled);
+    EXPECT_EQ(lines, once);
+    writeText(service.entryFile(), text);
+    EXPECT_EQ(service.status(), SMAppServiceStatus::notRegistered);
+    EXPECT_EQ(lines, once + once);
+
+    EXPECT_FALSE(service.registerService());
+    EXPECT_EQ(service.status(), SMAppServiceStatus::enabled);
 }
 
 // Run as the README runs it, from the build folder: an autostart entry
